Oracle reads such as AcceptsCommands and ReadPcr are supposed to leave the TPM's NV as they found it. LibtpmsEngine only holds back the deletions they cause. A blob that libtpms stores while answering an oracle goes straight into the engine's NV and survives a reset, so a check made before a reset can change what the next boot finds. Please hold back an oracle's NV writes as well as its deletions until the next real command, and forget both on a reset. Meanwhile libtpms should read back what it wrote or deleted itself.

The contract at stake belongs to the base class: an oracle's command has to leave the TPM's NV as it found it. AcceptsCommands and ReadPcr rely on that, because tests and invariants ask them between the steps of a scenario. LibtpmsEngine is the place that has to honour it, because AnswerNv is where libtpms's load, store and delete calls meet nv_.

At present only one of the three operations in AnswerNv looks at oracle_. A kDelete during an oracle pushes the name onto deferred_deletions_ and leaves the blob alone. A kStore checks nv_write_failure_ and then assigns nv_[call.name] whatever the flag says. So the protection exists for the case its comment describes, a TPM 1.2 dropping its saved state, and not for a write.

Whether a PCR read makes libtpms write NV is up to libtpms. I expect it to be rare for TPM 1.2 and more likely for TPM 2.0, which probably persists some bookkeeping of its own from time to time. The engine should not depend on that. It already knows that the command is an oracle's, so it can keep the promise for any NV call that arrives.

A small example shows the leak. Say nv_ holds a blob "blob1" with the single byte 01, and an oracle's command stores 02 under that name. Under the present lines nv_ holds 02 at once. PowerCycle clears deferred_deletions_ and erases only "volatilestate", so the next initialisation loads 02. With the new code the 02 waits in g_deferred_stores, Terminate drops it, and the next initialisation loads 01, as if nobody had asked.

There is a second flaw in how the two operations combine. Suppose an oracle's command deletes "blob2" and then stores 07 under the same name. Today the delete is queued and the store is written to nv_. Then the next real command runs ApplyDeferredDeletions, which erases "blob2" together with the 07. libtpms believes the blob is there, and the engine has lost it. Keeping only the latest change for each name removes this: the store cancels the queued deletion, and 07 is what reaches nv_.

Simply discarding an oracle's stores would be wrong. libtpms has been told TPM_SUCCESS, and its state in memory goes on from there. A real command that follows must therefore find the write in place, just as it finds the deletions applied today. The right moments are the ones the deletions already use: apply before the next real command, forget when the TPM goes away. If a real command follows in the first example, nv_ ends up with 02 under both versions.

Copying nv_ before each oracle and restoring it afterwards also looks simple, but it fails for the same reason: the running libtpms would then disagree with its NV for every later command. It would also copy every blob for a read that usually changes nothing. An overlay that holds just the changed names costs nothing when there are none, and it keeps libtpms's view consistent.

Once changes are held back, loads have to see them. Today a load during an oracle returns the old blob even when an earlier oracle's command has deleted it, because AnswerNv only searches nv_. DeferredNv::Find looks at the held-back stores first, then at the deletions, then at the blobs. A load of a deleted name now gets TPM_RETRY, the same answer as for any missing blob, and a load of a stored name gets the new bytes.

The delete case goes through the same Find. A second deletion of a name that an oracle has already deleted is now answered as a missing blob: TPM_FAIL when must_exist is set, TPM_SUCCESS otherwise. The present code answers TPM_SUCCESS in both cases and queues the name twice. The new answer is what a plain store would give after a real deletion, so libtpms meets nothing it would not meet outside an oracle.

The deletions stay in deferred_deletions_, since the engine already owns that member. The stores need somewhere to keep their bytes, and I put them in g_deferred_stores at file scope, next to the small class that works on both. That is acceptable here because the constructor refuses a second live engine, and g_active already rests on the same rule. The cost is that the map outlives an engine, so it must be emptied whenever a TPM ends.

That is why forgetting the changes moves from PowerCycle into Terminate. PowerCycle starts with Terminate, so a reset still drops the deletions and now drops the stores too. The destructor and the constructor's failure path also begin with Terminate, so the next engine in the process starts with an empty map. When a copy's process has gone, Run terminates as well, and changes believed only by that dead TPM go with it.

Outside an oracle little changes. Run applies what is held back before it sets oracle_ for a real command, so by then Find reduces to a lookup in nv_, and stores and deletions act on nv_ directly as before. The fault knob keeps its place ahead of the new branch: with nv_write_failure_ set, a store gets TPM_FAIL whether or not an oracle asked. A write that was accepted before the knob was turned is still applied later, because libtpms was told it had succeeded.

ApplyDeferredDeletions now applies stores as well, so its name says less than it does. It is a declared member, and renaming it reaches beyond this work, so I keep the name and say in a comment what it covers. The order inside Apply does not matter for correctness, because a name is never held in both places: DeferStore removes it from the deletions, and DeferDelete removes it from the stores.

A test should pin down what can be seen through the engine. After SaveState, an AcceptsCommands or ReadPcr followed by Reset must still let Startup(STATE) succeed, for both families. Several oracles in a row followed by a real command must leave that command working. Provoking a store from a PCR read on demand is harder, and it still has to be checked whether libtpms offers a dependable way. Without one, the store path rests on the reasoning above and on these sequences staying sound.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libtpms/tpm_error.h>
@@ -98,6 +102,68 @@
          set0_crt(rsa, bn[5], bn[6], bn[7]);
 }
 
+using NvBlobs = std::map<std::string, std::vector<uint8_t>>;
+
+// The blobs that oracles' commands wrote since the last real command. One set
+// for the process, like g_active: only one engine is alive at a time.
+NvBlobs g_deferred_stores;
+
+// The NV as the running TPM believes it to be: the engine's blobs, under the
+// changes that oracles' commands made and no real command has followed yet.
+// A name is held in the stores or in the deletions, never in both.
+class DeferredNv {
+ public:
+  DeferredNv(NvBlobs &blobs, std::vector<std::string> &deletions)
+      : blobs_(blobs), deletions_(deletions) {}
+
+  // The blob the TPM would read now; null when there is none.
+  const std::vector<uint8_t> *Find(const std::string &name) const {
+    const auto stored = g_deferred_stores.find(name);
+    if (stored != g_deferred_stores.end()) {
+      return &stored->second;
+    }
+    if (std::find(deletions_.begin(), deletions_.end(), name) != deletions_.end()) {
+      return nullptr;
+    }
+    const auto found = blobs_.find(name);
+    return found == blobs_.end() ? nullptr : &found->second;
+  }
+
+  void DeferStore(const std::string &name, const std::vector<uint8_t> &data) {
+    std::erase(deletions_, name);
+    g_deferred_stores[name] = data;
+  }
+
+  // For a name that Find finds.
+  void DeferDelete(const std::string &name) {
+    g_deferred_stores.erase(name);
+    if (blobs_.contains(name)) {
+      deletions_.push_back(name);
+    }
+  }
+
+  // Carries the changes out on the engine's blobs.
+  void Apply() {
+    for (const std::string &name : deletions_) {
+      blobs_.erase(name);
+    }
+    for (auto &[name, data] : g_deferred_stores) {
+      blobs_[name] = std::move(data);
+    }
+    Drop();
+  }
+
+  // Forgets the changes: the engine's blobs stay as the oracles found them.
+  void Drop() {
+    deletions_.clear();
+    g_deferred_stores.clear();
+  }
+
+ private:
+  NvBlobs &blobs_;
+  std::vector<std::string> &deletions_;
+};
+
 // TPMLIB_MainInit with the fixed self-test key in place.
 TPM_RESULT MainInitReusingTheKey() {
   g_reuse_rsa_key = true;
@@ -230,12 +296,13 @@
     TPMLIB_Terminate();
   }
   running_ = false;
+  // No real command ran since the oracles' reads, so the NV stays as they
+  // found it: a saved state is still valid, and nothing they wrote remains.
+  DeferredNv(nv_, deferred_deletions_).Drop();
 }
 
 void LibtpmsEngine::PowerCycle() {
   Terminate();
-  // No command ran since an oracle's read, so nothing invalidated a saved state.
-  deferred_deletions_.clear();
   // Left in place, the volatile blob would make MainInit resume instead of reset.
   nv_.erase("volatilestate");
   Init();
@@ -278,14 +345,15 @@
 }
 
 void LibtpmsEngine::AnswerNv(LibtpmsNvCall &call) {
-  const auto found = nv_.find(call.name);
+  DeferredNv deferred(nv_, deferred_deletions_);
+  const std::vector<uint8_t> *found = deferred.Find(call.name);
   switch (call.op) {
     case LibtpmsNvCall::Op::kLoad:
-      if (found == nv_.end()) {
+      if (!found) {
         call.result = TPM_RETRY;  // "no such blob"; TPM_FAIL would put TPM 2.0 into failure mode
         return;
       }
-      call.data = found->second;
+      call.data = *found;
       call.result = TPM_SUCCESS;
       return;
     case LibtpmsNvCall::Op::kStore:
@@ -293,20 +361,25 @@
         call.result = TPM_FAIL;
         return;
       }
-      nv_[call.name] = call.data;
+      if (oracle_) {
+        // Whatever the TPM saves while an oracle reads must not outlive a reset.
+        deferred.DeferStore(call.name, call.data);
+      } else {
+        nv_[call.name] = call.data;
+      }
       call.result = TPM_SUCCESS;
       return;
     case LibtpmsNvCall::Op::kDelete:
-      if (found == nv_.end()) {
+      if (!found) {
         call.result = call.must_exist ? TPM_FAIL : TPM_SUCCESS;
         return;
       }
       if (oracle_) {
         // A TPM 1.2 drops its saved state on the first command after SaveState;
         // an oracle's read must leave that to the next real command.
-        deferred_deletions_.push_back(call.name);
+        deferred.DeferDelete(call.name);
       } else {
-        nv_.erase(found);
+        nv_.erase(call.name);
       }
       call.result = TPM_SUCCESS;
       return;
@@ -343,11 +416,9 @@
 
 uint64_t LibtpmsEngine::reused_rsa_keys() { return g_reused_rsa_keys; }
 
+// Applies the stores that oracles' commands left behind as well as the deletions.
 void LibtpmsEngine::ApplyDeferredDeletions() {
-  for (const std::string &name : deferred_deletions_) {
-    nv_.erase(name);
-  }
-  deferred_deletions_.clear();
+  DeferredNv(nv_, deferred_deletions_).Apply();
 }
 
 std::vector<uint8_t> LibtpmsEngine::Run(std::span<const uint8_t> command, unsigned locality,
@@ -358,6 +429,8 @@
     return TpmFailureResponse(family());
   }
   if (!oracle) {
+    // The TPM was told that its NV calls during oracles succeeded, and this
+    // command builds on them.
     ApplyDeferredDeletions();
   }
   locality_ = locality;
